When a dialog test for the page engine fails, all we learn is how many dialogs the watcher counted, not which ones they were. Make the failure message tell the kind of each dialog, the title of a dialog window, and how often it was counted. The count for script dialogs drawn inside a view also has to be right when several windows are open; today one such dialog can be counted again at every look. Finally, the page tests expect zero dialogs, so add tests showing that the watcher does notice and cancel a dialog.

DialogWatcher keeps one number, seen_, and the page test compares it with 0 twice: once after the page has been played and once after the window has closed. The first comparison prints the fixture's record of browser events on failure, and the second prints nothing extra. If the engine puts up a file chooser, the message says 1 instead of 0, and I have to run the test under a debugger or take a picture of the display to learn what appeared.

The information is at hand when the dialog is counted. Look holds the GtkWidget at that moment, so its type name and window title are both available. They have to be read before gtk_dialog_response is called, because the response handler is free to destroy the dialog. I therefore build the name first and send the answer afterwards.

I keep the names in a map from name to count instead of a plain list. A dialog window that ignores the cancel response is counted again at each look, and the timer runs every 50 ms, so a list would grow by up to 20 entries a second while the test waits. The map holds one entry per distinct name. A dialog titled "hold?" that is counted three times reads as GtkDialog 'hold?' x3 on one line.

Seen() stays an int and keeps its meaning, so both comparisons with 0 are as strict as before. The text comes from a separate accessor, Shown(), which in the page test goes into the failure message only. Turning Seen() into a container would also work, but then the comparison would be against an empty container, and the simple count reads better in the assertion.

While reading Look I also find a fault in how script dialogs inside a view are counted. inView is computed for each window, but inView_ is one member shared by all of them and is overwritten on each pass through the loop. Take two visible windows, the first holding one script dialog and the second none. The first pass adds 1 and sets inView_ to 1, and the second pass sets it back to 0. The next look adds 1 again, so after ten looks a single dialog has become a count of 10. The reverse order gives the same result, because the empty window resets the member just before the other one is examined.

Adding the counts of all windows together would cure the repetition, but a sum does not say which dialog is new, and now I need its name. So I gather the dialog widgets of one look into a map from widget to type name, and compare that map with the one from the look before. Only a widget that was absent last time is noted. In the example above, the first look notes one dialog and the nine after it note nothing, so the count stays at 1.

Storing the type name beside the pointer is deliberate. The comparison happens after the walk over the windows, and a cancel sent during that walk could have destroyed a widget found earlier in it. The pointer then serves only as a key and is never dereferenced. One limit remains: if a script dialog goes away and another is allocated at the same address between two looks, the second is not noted. The present lines also miss a replacement between looks, since they compare only numbers, and the first dialog is enough to fail a test that expects 0.

The walk itself has a related weakness. gtk_window_list_toplevels returns a list whose windows carry no references, and GTK's documentation asks callers to take them when the loop can run callbacks that destroy widgets. Answering a dialog is exactly such a callback, because it could take down a window further along the list. I take a reference on every window before the loop and release them together with the list through g_list_free_full. A window destroyed during the walk is then still a valid object, is no longer visible, and is skipped by the existing visibility check.

The last gap is that a count of 0 proves little if the watcher is blind. A renamed widget type or a timer that does not run would leave the page tests green. The first new test shows a real GtkDialog whose response handler stores the answer and destroys the dialog. It expects GTK_RESPONSE_CANCEL, a count of 1 and the text GtkDialog 'hold?' x1. Destroying the dialog in the handler also exercises the case that the references are there for.

The second test covers the shared counter. It registers a small GtkEventBox subclass whose type name contains ScriptDialog, puts one in a window, opens an empty window beside it, and keeps pumping for half a second after the first sighting. With the present lines the count would climb at each look; with the map it is 1. I use a stand-in type because making the real engine draw its own dialog would need a browser set up differently from the program's. The type is held in a static, since registering the same name twice in one process is an error, for example when the tests are repeated.

Neither test needs a page or a browser, so they start the toolkit directly with StartGuiToolkit, and they skip when it returns false, as that function's description asks. I wait through PumpUntil with a deadline and avoid gtk_dialog_run, because its nested loop would never return if the watcher failed to answer. If the deadline passes in the first test, the dialog is destroyed before the failure is reported, so that no handler is left pointing at a local variable.

Nothing changes for the page rows: the same pages are played, the same event lines are awaited, and the watcher still answers dialog windows with the same cancel response. It still does not answer script dialogs inside a view; it only counts and names them. What a maintainer will notice is a more useful message on failure and two extra tests in the run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "engine/PageRowFixture.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A widget of the engine's own script dialog, drawn inside its view.
-void CountScriptDialogs(GtkWidget* widget, gpointer count) {
-  if (std::string(G_OBJECT_TYPE_NAME(widget)).find("ScriptDialog") != std::string::npos) ++*static_cast<int*>(count);
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &CountScriptDialogs, count);
+// The widgets of the engine's own script dialogs, drawn inside its view, with their type names.
+using ScriptDialogs = std::map<GtkWidget*, std::string>;
+
+void CollectScriptDialogs(GtkWidget* widget, gpointer found) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  if (type.find("ScriptDialog") != std::string::npos) (*static_cast<ScriptDialogs*>(found))[widget] = type;
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &CollectScriptDialogs, found);
 }
 
 class DialogWatcher {
@@ -34,31 +38,48 @@
   DialogWatcher& operator=(const DialogWatcher&) = delete;
 
   int Seen() const { return seen_; }
+  // The dialogs seen, for a failure message: a line for each kind and title, with its count.
+  std::string Shown() const {
+    std::string text;
+    for (const auto& [name, times] : shown_) text += name + " x" + std::to_string(times) + "\n";
+    return text;
+  }
 
  private:
   static gboolean Look(gpointer self) {
     auto* watcher = static_cast<DialogWatcher*>(self);
     GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy any of these windows, and the list holds no references to them.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+    ScriptDialogs inView;
     for (GList* item = windows; item; item = item->next) {
       GtkWidget* window = GTK_WIDGET(item->data);
       if (!gtk_widget_get_visible(window)) continue;
       if (GTK_IS_DIALOG(window)) {
-        ++watcher->seen_;
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        watcher->Note(std::string(G_OBJECT_TYPE_NAME(window)) + " '" + (title ? title : "") + "'");
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         continue;
       }
-      int inView = 0;
-      CountScriptDialogs(window, &inView);
-      if (inView > watcher->inView_) watcher->seen_ += inView - watcher->inView_;
-      watcher->inView_ = inView;
+      CollectScriptDialogs(window, &inView);
     }
-    g_list_free(windows);
+    for (const auto& [dialog, type] : inView)
+      if (watcher->inView_.count(dialog) == 0) watcher->Note(type);
+    watcher->inView_ = inView;
+    g_list_free_full(windows, &g_object_unref);
     return G_SOURCE_CONTINUE;
+  }
+
+  void Note(const std::string& name) {
+    ++seen_;
+    ++shown_[name];
   }
 
   guint source_ = 0;
   int seen_ = 0;
-  int inView_ = 0;
+  std::map<std::string, int> shown_;
+  // The script dialogs of all windows at the last look.
+  ScriptDialogs inView_;
 };
 
 const PageRow kRows[] = {
@@ -104,15 +125,58 @@
   DialogWatcher person;
   Play();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(person.Seen(), 0) << Seen();
+  EXPECT_EQ(person.Seen(), 0) << person.Shown() << Seen();
   frame->Close(true);
   frame = nullptr;
   ASSERT_TRUE(remotetest::PumpUntil([] { return wxPendingDelete.empty() && wxTopLevelWindows.empty(); },
                                     std::chrono::seconds(60)));
-  EXPECT_EQ(person.Seen(), 0);
+  EXPECT_EQ(person.Seen(), 0) << person.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BrowserEngineDialogsTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PageRow>& info) { return info.param.name; });
 
+// The rows above expect no dialog; the tests below show that the watcher does see one.
+void AnswerAndDestroy(GtkDialog* dialog, gint response, gpointer answer) {
+  *static_cast<int*>(answer) = response;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+TEST(DialogWatcherTest, CancelsADialogAndTellsItsKindAndTitle) {
+  if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display";
+  int answer = 0;
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), "hold?");
+  g_signal_connect(dialog, "response", G_CALLBACK(&AnswerAndDestroy), &answer);
+  gtk_widget_show(dialog);
+  DialogWatcher person;
+  if (!remotetest::PumpUntil([&answer] { return answer != 0; }, std::chrono::seconds(60))) {
+    gtk_widget_destroy(dialog);
+    FAIL() << "the dialog was not answered";
+  }
+  EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(person.Seen(), 1);
+  EXPECT_EQ(person.Shown(), "GtkDialog 'hold?' x1\n");
+}
+
+TEST(DialogWatcherTest, CountsAScriptDialogOnceBesideAnotherWindow) {
+  if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display";
+  static const GType type =
+      g_type_register_static_simple(GTK_TYPE_EVENT_BOX, "StandInScriptDialog", sizeof(GtkEventBoxClass), nullptr,
+                                    sizeof(GtkEventBox), nullptr, static_cast<GTypeFlags>(0));
+  GtkWidget* asking = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(asking), GTK_WIDGET(g_object_new(type, nullptr)));
+  gtk_widget_show_all(asking);
+  gtk_widget_show_all(other);
+  DialogWatcher person;
+  EXPECT_TRUE(remotetest::PumpUntil([&person] { return person.Seen() > 0; }, std::chrono::seconds(60)));
+  // Several more looks at the same dialog.
+  remotetest::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(person.Seen(), 1);
+  EXPECT_EQ(person.Shown(), "StandInScriptDialog x1\n");
+  gtk_widget_destroy(asking);
+  gtk_widget_destroy(other);
+}
+
 }  // namespace
